The tests for account edit plans barely check what a save will do to an account's history. They count decoded snapshots, so an entry this version cannot read could be lost or rewritten unnoticed, and no test looks at `historyChanged`, which decides whether the history is written. The test for the untouched stored account compares only its stored values, which leave the history out.

Please cover these: the flag when the history stays, is cleared or gains a manual snapshot, the stored entries byte for byte, the limit on a full history, and the live account's own entries. Lost history cannot be recovered.

An `AccountEdit` carries the history apart from the other attributes. `values` holds the row, `history` holds the entries as raw bytes, oldest first, and `historyChanged` says whether the save writes those entries at all. The last two therefore decide what happens to data that exists nowhere else, and I want the tests to state the expected result for both directly.

Today the check for an unchanged key account goes through `accountOf(planned(form, existing.get()))` and then asks for `kept.snapshotHistory().size()`. The edit is a temporary there, so its flag is never looked at. The getter also reads the history element by element and leaves out anything that does not decode. The result is a count of readable snapshots, which is weaker than a statement about what is stored.

A concrete input shows the difference. Take a history of two entries, the JSON text `"from a later version"` followed by one readable snapshot. If a plan dropped the first entry, `snapshotHistory().size()` would be 1. If the plan kept it, the size would be 1 as well. The check that stands now cannot tell the two apart. Comparing `edit.history` with the stored entries gives one element against two in the first case and equality in the second.

The flag has a similar gap. In the `ConnectionChange` cases the rebuilt account must have no `snapshotHistoryData()`, which shows that the planned list is empty. It does not show that the save will act on it. A plan with an empty `history` and `historyChanged` false would pass, yet the old entries would remain on disk under a changed connection. I therefore check the empty list and the true flag together, with `c.name` in the message as the neighbouring checks have it.

The opposite mistake matters too. When nothing about the connection or the usage changes, the flag must be false, because the field's contract is that the history is written only when it was cleared or a snapshot was recorded. I keep the edit of the unchanged case in a variable, `keptEdit`, check the flag and the entries on it, and build `kept` from it. The three existing checks on `kept` stay as they are.

`LeavesTheLiveAccountUntouched` has a quieter hole. It compares `existing->storedValues()` with a copy taken earlier, but `ProviderAccountValues` has no history member, since the history lives in rows of its own. A plan that cleared the live account's entries by mistake would leave that comparison equal. I take the entries at the start as well and compare them after the accepted plan and again after the refused one. The comment above the test speaks only of values, so it has to mention the history too.

For reading entries I add one helper, `entriesOf`. `historyEntryData()` returns an optional, which is empty when the store cannot hand the history over. The accounts in these tests are not joined to a store, so that should not happen, but the helper records a failure if it does and returns an empty list so the test can go on. I could compare against the optional directly in each place, but then two unreadable histories would compare equal in the live-account test, which is exactly the wrong outcome.

The second helper, `storedAccountWithUnreadableEntry`, puts the undecodable entry in front of what `storedAccount` sets up. I considered giving `storedAccount` another parameter, but its existing calls have no use for one, and a separate function says by its name what is special about the account. The entry is valid JSON that is a string rather than an object. That makes it certain not to decode as a snapshot, without my depending on which keys a snapshot needs.

With that account, three outcomes are worth pinning. Renaming an account in key mode must leave both entries byte for byte and the flag false, although the label changes. That is the most ordinary save there is, and the one where losing an entry would be least expected.

The second outcome is a manual save with a weekly limit of 100 and 5 used, on an account that is already manual and holds no sample data. The plan should give three entries: the two stored ones unchanged and in order, then the new one. I compare the first two as bytes and read the last one through `snapshotHistory()`, which should give two snapshots, the later with source `manual`. I do not compare the new entry's bytes, because its encoding is the store's business and this test would only get in the way of it.

The third is a move from key mode to manual tracking with no numbers typed. The history is cleared there, and the unreadable entry has to go along with the readable one. If it stayed behind, the account would carry something from a connection it no longer has. The expected edit is an empty `history` with the flag true.

The limit deserves its own test because it is where a save legitimately drops an entry. `ProviderAccount::kHistoryLimit` is 90, and recording keeps the latest entries whether they are readable or not. I fill the history with the numbers 0 to 89 as bytes, which are easy to tell apart and do not decode. After a manual save the list must still have 90 entries, start with `1`, and have `89` just before the new snapshot. Removing one number first, so that 89 entries are stored, must give 90 entries starting with `0`. The pair fixes the boundary on both sides, and using the constant keeps the test correct if the limit ever moves.

I leave some things out on purpose. A new account in browser mode has no history to clear, and the contract does not say clearly whether the flag is then true or false, so I do not want a test to settle that by accident. I also do not touch the case where the store cannot be read, because it would need a real store behind the account.

All of this checks behaviour that the declarations of `AccountEdit` and `ProviderAccount` already promise, so I expect no production code to change. The new checks use only the public interface and the fixed time and id that `planned` passes in, which keeps them deterministic. If one of them does fail, it points at a save that loses or rewrites history, and the code would be what needs correcting, not the expectation.

@@ -63,6 +63,29 @@
     ProviderConnectionMetadata metadata;
     metadata.displayName = u"Org"_qs;
     EXPECT_TRUE(account->setDetectedMetadata(metadata));
+    return account;
+}
+
+// A history entry this version cannot read: valid JSON, but a text where a snapshot is expected.
+const QByteArray kUnreadableEntry = QByteArrayLiteral("\"from a later version\"");
+
+// The account's history entries as stored, oldest first. Unlike snapshotHistory(), this includes the
+// entries that do not decode.
+std::vector<QByteArray> entriesOf(const ProviderAccount &account)
+{
+    const auto entries = account.historyEntryData();
+    EXPECT_TRUE(entries);
+    return entries.value_or(std::vector<QByteArray>());
+}
+
+// A stored account without sample data whose history starts with the unreadable entry, followed by
+// the readable one of storedAccount.
+std::shared_ptr<ProviderAccount> storedAccountWithUnreadableEntry(ConnectionMode mode)
+{
+    const auto account = storedAccount(AIProvider::openAI, mode, false);
+    std::vector<QByteArray> entries = entriesOf(*account);
+    entries.insert(entries.begin(), kUnreadableEntry);
+    account->setHistoryEntries(entries);
     return account;
 }
 
@@ -214,7 +237,11 @@
 
     // Nothing changed and the toggle off: the usage stays.
     form.sampleDataEnabled = false;
-    const ProviderAccount kept = accountOf(planned(form, existing.get()));
+    const AccountEdit keptEdit = planned(form, existing.get());
+    // The save has no history to write, and the plan still lists the stored entries as they are.
+    EXPECT_FALSE(keptEdit.historyChanged);
+    EXPECT_EQ(keptEdit.history, entriesOf(*existing));
+    const ProviderAccount kept = accountOf(keptEdit);
     EXPECT_EQ(kept.snapshot(), existing->snapshot());
     EXPECT_EQ(kept.snapshotHistory().size(), 1u);
     EXPECT_EQ(kept.detectedMetadata(), existing->detectedMetadata());
@@ -251,6 +278,9 @@
     EXPECT_EQ(account.id(), existing->id());
     EXPECT_EQ(account.snapshot(), std::nullopt) << c.name;
     EXPECT_EQ(account.snapshotHistoryData(), std::nullopt) << c.name;
+    // An empty list alone would leave the stored entries in place; the flag makes the save clear them.
+    EXPECT_TRUE(edit.history.empty()) << c.name;
+    EXPECT_TRUE(edit.historyChanged) << c.name;
     EXPECT_EQ(account.detectedMetadata().has_value(), c.keepsMetadata) << c.name;
     // The change's own message never survives: the mode's status follows.
     EXPECT_NE(account.syncMessage(), u"Connection changed; refresh this subscription to establish a new snapshot"_qs);
@@ -269,11 +299,12 @@
     [](const auto &info) { return std::to_string(info.index); });
 
 // The plan works on copies: neither an accepted nor a refused plan alters the stored account's
-// values.
+// values or its history, which the values do not include.
 TEST(AccountEditPlan, LeavesTheLiveAccountUntouched)
 {
-    const auto existing = storedAccount(AIProvider::openAI, ConnectionMode::apiKey, false);
+    const auto existing = storedAccountWithUnreadableEntry(ConnectionMode::apiKey);
     const ProviderAccountValues before = existing->storedValues();
+    const std::vector<QByteArray> entriesBefore = entriesOf(*existing);
     EditorForm form = formFor(*existing);
     form.provider = AIProvider::anthropic;
     form.connectionMode = ConnectionMode::manual;
@@ -283,12 +314,16 @@
     form.manualShortUsed = u"1"_qs;
     const AccountEdit edit = planned(form, existing.get());
     EXPECT_EQ(existing->storedValues(), before);
+    // The planned history differs from the stored one, which stays as it was.
+    EXPECT_TRUE(edit.historyChanged);
+    EXPECT_EQ(entriesOf(*existing), entriesBefore);
     // The manual short limit and usage become exactly one window in the planned snapshot.
     EXPECT_EQ(ProviderAccount(edit.values).snapshot()->windows.size(), 1u);
     form.manualShortLimit = u"x"_qs;
     // The refusal's message is not checked here; only that nothing leaked into the live account.
     refused(form, existing.get());
     EXPECT_EQ(existing->storedValues(), before);
+    EXPECT_EQ(entriesOf(*existing), entriesBefore);
 }
 
 TEST(AccountEditPlan, FormerSampleDataLeavesNoUsageBehind)
@@ -305,6 +340,74 @@
     EXPECT_EQ(account.snapshot()->source, UsageSource::manual);
     // With only the weekly allowance filled in, the status is partial.
     EXPECT_EQ(account.syncStatus(), SyncStatus::partial);
+}
+
+TEST(AccountEditPlan, KeepsAnUnreadableEntryWhenOnlyTheLabelChanges)
+{
+    const auto existing = storedAccountWithUnreadableEntry(ConnectionMode::apiKey);
+    EditorForm form = formFor(*existing);
+    form.label = u"Renamed"_qs;
+    const AccountEdit edit = planned(form, existing.get());
+    EXPECT_EQ(edit.values.label, u"Renamed"_qs);
+    EXPECT_FALSE(edit.historyChanged);
+    ASSERT_EQ(edit.history.size(), 2u);
+    EXPECT_EQ(edit.history.front(), kUnreadableEntry);
+    EXPECT_EQ(edit.history, entriesOf(*existing));
+}
+
+TEST(AccountEditPlan, RecordsAManualSnapshotAfterTheStoredEntries)
+{
+    const auto existing = storedAccountWithUnreadableEntry(ConnectionMode::manual);
+    const std::vector<QByteArray> entries = entriesOf(*existing);
+    EditorForm form = formFor(*existing);
+    form.manualWeeklyLimit = u"100"_qs;
+    form.manualWeeklyUsed = u"5"_qs;
+    const AccountEdit edit = planned(form, existing.get());
+    EXPECT_TRUE(edit.historyChanged);
+    // Both stored entries stay byte for byte and in order; the new one joins at the end.
+    ASSERT_EQ(edit.history.size(), 3u);
+    EXPECT_EQ(edit.history[0], entries[0]);
+    EXPECT_EQ(edit.history[1], entries[1]);
+    const std::vector<UsageSnapshot> readable = accountOf(edit).snapshotHistory();
+    ASSERT_EQ(readable.size(), 2u);
+    EXPECT_EQ(readable.back().source, UsageSource::manual);
+}
+
+TEST(AccountEditPlan, ClearsAnUnreadableEntryWithTheRestOfTheHistory)
+{
+    const auto existing = storedAccountWithUnreadableEntry(ConnectionMode::apiKey);
+    EditorForm form = formFor(*existing);
+    // No manual numbers are typed, so no new snapshot takes the place of the cleared entries.
+    form.connectionMode = ConnectionMode::manual;
+    const AccountEdit edit = planned(form, existing.get());
+    EXPECT_TRUE(edit.historyChanged);
+    EXPECT_TRUE(edit.history.empty());
+}
+
+TEST(AccountEditPlan, DropsTheOldestEntryOnlyWhenTheHistoryIsFull)
+{
+    const auto existing = storedAccount(AIProvider::openAI, ConnectionMode::manual, false);
+    // Plain numbers are easy to tell apart. They do not decode as snapshots, but count all the same.
+    std::vector<QByteArray> entries;
+    for (int index = 0; index < ProviderAccount::kHistoryLimit; ++index)
+        entries.push_back(QByteArray::number(index));
+    existing->setHistoryEntries(entries);
+    EditorForm form = formFor(*existing);
+    form.manualWeeklyLimit = u"100"_qs;
+    form.manualWeeklyUsed = u"5"_qs;
+    const size_t limit = static_cast<size_t>(ProviderAccount::kHistoryLimit);
+    const AccountEdit full = planned(form, existing.get());
+    ASSERT_EQ(full.history.size(), limit);
+    EXPECT_EQ(full.history.front(), entries[1]);
+    // The newest stored entry now stands just before the manual snapshot.
+    EXPECT_EQ(full.history[limit - 2], entries.back());
+
+    // With room for one more, the oldest entry stays.
+    entries.pop_back();
+    existing->setHistoryEntries(entries);
+    const AccountEdit filled = planned(form, existing.get());
+    ASSERT_EQ(filled.history.size(), limit);
+    EXPECT_EQ(filled.history.front(), entries.front());
 }
 
 TEST(AccountEditPlan, BrowserModeAsksForManualTracking)
